The SSE decoder's table test feeds each body only as the reads its case lists and one byte at a time. It should also expect the same events when the body arrives in one read or is cut anywhere into two, because sockets split streams arbitrarily.

The loop over the cases decodes every body twice: once through c.reads, and once through bytewise(joined). Those are two particular ways of cutting the stream. When a case lists several reads, the joined bytes never reach the decoder as one read. When a case lists one read, nothing covers a long read that finishes some lines and then stops in the middle of the next one. The byte by byte run cannot stand in for that, because each of its reads holds a single byte. A decoder that lost state only between longer reads would pass both runs.

The expected events do not depend on where the reads end, so the cuts can be derived from joined instead of being written out as more table rows. Hand-written rows would cover only the cuts somebody thought of, and they would repeat the expectations. I put the cutting into a helper beside bytewise and leave the decoding to decodeAll, with a fresh SSELineDecoder for every way of cutting so that no state leaks from one run to the next.

Take a case that lists the two reads "data: \xc3" and "\xa9\n\n", which make ten bytes together. At present it runs as those two reads and as ten reads of one byte. With the change it also runs as one read of ten bytes and as nine pairs, with first reads of one to nine bytes. A body "data: a\r\n\r\n" has eleven bytes, so it gets the single read and ten pairs. One pair is "data: a\r" and "\n\r\n", where the line feed must not count as a second line end.

The cuts run from one to one less than the size, so neither half of a pair is empty. The failure text has to identify the run, so it gives the length of the first read; the full length means the single read. The name whole no longer fits a decoder that is fed c.reads, so it becomes asListed, and its message says the same. The decoder's header promises to apply its rule to each byte in order, so the existing expectations should hold for every cut. The bodies are probably all short, which keeps the extra runs cheap.

@@ -48,6 +48,16 @@
     return reads;
 }
 
+// The same bytes as one read, then as two reads for each place where they can be cut.
+std::vector<std::vector<QByteArray>> inOneOrTwoReads(const QByteArray &all)
+{
+    std::vector<std::vector<QByteArray>> ways;
+    ways.push_back(std::vector<QByteArray> {all});
+    for (qsizetype cut = 1; cut < all.size(); ++cut)
+        ways.push_back(std::vector<QByteArray> {all.left(cut), all.mid(cut)});
+    return ways;
+}
+
 } // namespace
 
 TEST(SSELineDecoder, DecodesTheTableOfByteStreams)
@@ -83,13 +93,18 @@
         {"JSON event", {"event: message\ndata: {\"a\":1}\n\n"}, {named("message", "{\"a\":1}")}},
     };
     for (const SSECase &c : cases) {
-        SSELineDecoder whole;
-        EXPECT_EQ(decodeAll(whole, c.reads), c.expected) << c.title;
+        SSELineDecoder asListed;
+        EXPECT_EQ(decodeAll(asListed, c.reads), c.expected) << c.title << " (as listed)";
         QByteArray joined;
         for (const QByteArray &r : c.reads)
             joined += r;
         SSELineDecoder byByte;
         EXPECT_EQ(decodeAll(byByte, bytewise(joined)), c.expected) << c.title << " (byte by byte)";
+        for (const auto &reads : inOneOrTwoReads(joined)) {
+            SSELineDecoder decoder;
+            EXPECT_EQ(decodeAll(decoder, reads), c.expected)
+                << c.title << " (first read of " << reads.front().size() << " bytes)";
+        }
     }
 }
 
